A view that shows many inputs of one device has to call listenToInput() once for each of them and know every name in advance. Passing "Pad*" subscribes to nothing today, because the text is only compared with whole input identifiers. Let listenToInput() accept '*' for any run of characters and '?' for a single one, case-sensitively, and subscribe to each input that matches at the time of the call. Callbacks should carry the matching input's own identifier, not the pattern. An input whose identifier is exactly the given text still takes precedence, and a pattern without a match behaves as it does now.

listenToInput() takes one identifier and does two things with it. It queues a job for the device-manager thread, which looks up the first input with that identifier and adds the client as its listener. It also looks up the same index on the message thread, under the device-list lock, and stores the identifier in inputNames at that index. Both lookups go through findFirstInputIndex, so the text has to equal an input's identifier completely.

That suits a view of one input, but it is awkward for a group. The phone view, for instance, loops from 1 to 9 and calls listenToInput ("Pad" + number) each time, which queues nine jobs for what is really one request. A view of a device with user-defined inputs also has to collect the names first. The need is a way to say which inputs are meant without spelling each one out.

Take a device whose inputs are "Pad1", "Pad2" and "Dial" at indices 0, 1 and 2. Today listenToInput ("Pad*") gets -1 from findFirstInputIndex. The job calls addInputListener with -1, which Device documents as changing nothing, and the message thread stores "Pad*" in inputNames at -1. No value arrives, and nothing tells the caller that the request was useless.

With the new code the same call finds two inputs, "Pad1" at 0 and "Pad2" at 1. The single job adds the client to both, and inputNames gets "Pad1" at 0 and "Pad2" at 1. "Dial" is left alone. A call with "*" covers all three inputs, while "Pad?" covers the same two as "Pad*" here but would leave out an input named "Pad10".

I use the existing parameter instead of a new function. A separate function would need a declaration in the class, whereas a pattern is already a legal Identifier: the class only needs a non-empty string. juce::String has matchesWildcard, which gives '*' and '?' their usual meaning, so I do not need a matcher of my own. I pass false for its ignoreCase argument because identifiers are compared case-sensitively everywhere else, and a pattern should not be looser than a plain name.

The main compatibility risk is an input whose real identifier contains one of these characters, which user-defined names may well do. So resolveRequest asks findFirstInputIndex first and returns that single input when it exists, whatever characters the text contains. Only when there is no such input and hasWildcard is true does it compare the text with the other inputs. An input really called "Level?" is therefore still reached by its own name, and the request does not spread to "Level1".

A plain identifier that the device does not have must also keep its present treatment. The job is queued today even when the message thread finds no index, and that matters when a rebuild on the device-manager thread creates the input just before the job runs. resolveRequest therefore returns the given identifier with index -1 in that case, and the job looks the index up again. A pattern without a match takes the same path, so it ends as it does now: the literal text is tried in the job and stored at -1.

The pattern has to be resolved once, not separately on each thread. If the job matched the inputs by itself, a rebuild between the call and the job could leave it subscribed to inputs for which the message thread had stored no name, and their values would probably be replayed with an empty identifier. I resolve on the message thread and hand the resulting identifiers to the job, so the subscriptions and the names come from one list.

This means that the lookup has to move ahead of the job. The order does not matter to a caller with a plain identifier, since the job runs on another thread anyway and could already finish before or after the message-thread lookup. Inside the job I still look up each index by identifier instead of using the stored one, because indices may have shifted by then. A shift after the names were stored can still make the two disagree, but that is equally true of a plain identifier today, and a view that resets and subscribes again after a rebuild puts it right.

The locking stays as it is. The inputs are read under the device-list lock because user-defined inputs are rebuilt under it, and the loop over them now sits inside that same scope. The job keeps its check of detached under the lock, and all the additions happen within that one scope. A receiver that goes away therefore cannot end up subscribed to half of a group after it was detached.

A device may hold two inputs with the same identifier, and a plain request subscribes only to the first of them. For a pattern I keep an input only when findFirstInputIndex returns its own index, so a group follows the same rule and each identifier appears once. This makes the loop quadratic in the number of inputs, but the comparisons are cheap and a subscription is a rare event, so I prefer this to a second container.

Overlapping requests are harmless. If a view asks for "Pad1" and later for "Pad*", the job adds the same client to "Pad1" again, which addInputListener ignores as a duplicate, and inputNames receives the same name at the same index. What does grow is traffic: all the inputs of a receiver share one queue of 16384 slots, so "*" on a busy device fills it faster than a single input does. A loop over every input has the same cost today.

A pattern describes the inputs that exist when listenToInput() is called. It is not a standing subscription that picks up inputs created later. Making it one would mean remembering patterns and reacting to rebuilds, whereas listenersWereReset() already gives a view the moment to subscribe again, and repeating the pattern there covers the new inputs. I state this in the comment above the function so that nobody expects more.

Tests should pin down the group case first: with "Pad1", "Pad2" and "Dial", a request for "Pad*" delivers values of the two pads under their own identifiers and none of "Dial". Further cases are an input literally named with a '*' next to another one that the pattern would match, a pattern that differs only in case, and a pattern without a match, which should deliver nothing. A plain identifier should be checked beside these, because its path now runs through the same function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,13 @@
         return (int) v;
     }
 
+    /** True when the text of the id contains a wildcard character: '*' stands for any run
+        of characters (also an empty one), '?' for exactly one. */
+    bool hasWildcard (const juce::Identifier& inputId)
+    {
+        return inputId.toString().containsAnyOf ("*?");
+    }
+
     std::shared_ptr<Device> findDevice (const std::weak_ptr<Device>& weakDevice, int uniqueId)
     {
         if (auto d = weakDevice.lock())
@@ -26,6 +34,46 @@
         if (auto* dm = DeviceManager::getInstanceWithoutCreating())
             return dm->getDeviceWithId (uniqueId);
         return nullptr;
+    }
+
+    /** One input that a call of listenToInput() asks for. */
+    struct RequestedInput
+    {
+        juce::Identifier id;
+        int index;   // at the time of the call; -1 when the device has no such input
+    };
+
+    /** The inputs that `inputId` stands for, in the device's order; never empty.
+
+        An input with exactly that id always wins, even when the id contains a wildcard
+        character, since user-defined names may contain one. Otherwise an id with wildcards
+        stands for every input it matches (case-sensitively). An id that finds nothing is
+        returned as it is, with index -1.
+
+        The caller holds the device-list lock. */
+    std::vector<RequestedInput> resolveRequest (const Device& d, const juce::Identifier& inputId)
+    {
+        const int exactIndex = d.findFirstInputIndex (inputId);
+
+        if (exactIndex >= 0 || ! hasWildcard (inputId))
+            return { { inputId, exactIndex } };
+
+        std::vector<RequestedInput> matches;
+
+        for (int i = 0; i < d.getNumInputs(); ++i)
+        {
+            const auto& candidate = d.getInput (i)->identifier;
+
+            // Of several inputs with the same id only the first counts, as for a plain id.
+            if (candidate.toString().matchesWildcard (inputId.toString(), false)
+                 && d.findFirstInputIndex (candidate) == i)
+                matches.push_back ({ candidate, i });
+        }
+
+        if (matches.empty())
+            matches.push_back ({ inputId, -1 });
+
+        return matches;
     }
 }
 
@@ -91,12 +139,33 @@
     client->startTimer (intervalMs);
 }
 
+/*  The id may contain wildcards: "Pad*" subscribes to every input whose id starts with
+    "Pad", "Pad?" to those with one more character, "*" to all inputs of the device. The
+    callbacks get the id of the input itself, never the pattern.
+
+    A pattern covers the inputs that the device has at the time of the call. When the
+    inputs have been rebuilt, subscribe again from listenersWereReset().
+*/
 void DeviceInputMessageThreadReceiver::listenToInput (const juce::Identifier& inputId)
 {
     auto* dm = DeviceManager::getInstance();
 
+    // Resolved once, here, so that the subscriptions and the names kept for the replay
+    // come from the same list. Without a device the request stands for the id alone.
+    std::vector<RequestedInput> requested { { inputId, -1 } };
+
+    if (dm != nullptr)
+        if (auto d = dm->getDeviceWithId (deviceUniqueId))
+        {
+            // Devices with user-defined inputs rebuild them on the device-manager thread,
+            // under the device-list lock; read them only under it.
+            const juce::ScopedLock sl (dm->getDeviceListLock());
+            requested = resolveRequest (*d, inputId);
+        }
+
+    // The job looks every index up again: a rebuild may run before it.
     if (dm != nullptr && dm->isRunning())
-        dm->callOnDeviceThread ([c = client, id = deviceUniqueId, inputId]
+        dm->callOnDeviceThread ([c = client, id = deviceUniqueId, requested]
         {
             auto* m = DeviceManager::getInstanceWithoutCreating();
             if (m == nullptr)
@@ -107,20 +176,12 @@
             const juce::ScopedLock sl (m->getDeviceListLock());
             if (! c->detached)
                 if (auto d = m->getDeviceWithId (id))
-                    d->addInputListener (d->findFirstInputIndex (inputId), c.get());
+                    for (const auto& input : requested)
+                        d->addInputListener (d->findFirstInputIndex (input.id), c.get());
         });
 
-    int index = -1;
-    if (dm != nullptr)
-        if (auto d = dm->getDeviceWithId (deviceUniqueId))
-        {
-            // Devices with user-defined inputs rebuild them on the device-manager thread,
-            // under the device-list lock; read them only under it.
-            const juce::ScopedLock sl (dm->getDeviceListLock());
-            index = d->findFirstInputIndex (inputId);
-        }
-
-    inputNames[index] = inputId;
+    for (const auto& input : requested)
+        inputNames[input.index] = input.id;
 }
 
 void DeviceInputMessageThreadReceiver::requestResetOfListeners()
